When a stale lock file cannot be removed, for example because it belongs to another user in a sticky lock folder, `uucp_lock::take` reports the device as busy and names the dead process as its holder. That refuses a serial device that nobody uses. Such a lock should only cost its folder: the next folder is tried, and the outcome is `not_written` if none works. A rival lock that is gone again when `take` reads it should not make the device busy either. A lock whose content cannot be read should not be removed as stale, and `said` should mention every stale lock met unless the outcome is busy.

`take` works in two passes, and the two passes disagree about what a lock file means. The first pass opens the lock in each folder, reads the PID and asks `alive` about it. The second pass makes a temporary file and links it to the lock name, and when `link` fails with `EEXIST` it assumes that another process won a race. It reads the PID there too, but only to put it into the message. It never calls `alive`, so a dead process counts as a holder.

That assumption fails in an ordinary situation. In a sticky lock folder any user may create files, but a user cannot unlink a file that belongs to somebody else. A program that ran as root and crashed leaves its lock there. An ordinary user can then create the temporary file, cannot remove the stale lock, and meets that same lock again at the `link` call.

Take `/run/lock/LCK..ttyUSB0` with the content `      1234` and a newline, owned by root, where process 1234 no longer exists. Today the first pass finds the lock stale, `unlink` fails with `EPERM`, and `said` records that the file cannot be removed. The second pass then gets `EEXIST`, overwrites `said` with "process 1234 holds the lock file /run/lock/LCK..ttyUSB0" and returns `outcome::busy`. The first message was right, and the second one is false.

The header makes clear that this is not intended. It describes `busy` as a live process holding the lock, and says that a folder that cannot be written leaves the device without a lock file and never refuses the run. The serial line code switches on the outcome of `take`, so a wrong `busy` probably ends in a refused device there.

The smallest repair would be a call to `alive` in the `EEXIST` branch. I prefer to put the judgement in one place, because the defect exists only since the rule is written out twice and one copy is incomplete. A function `look_at` opens the file, reads the PID and returns one of four states: absent, unreadable, stale or live. Both passes then act on that state, and `held_by` builds the message about the holder for both of them.

With this in place, the same example ends differently. The first pass still fails to unlink the file and says so. The second pass gets `EEXIST`, `look_at` reports the lock as stale, and the code falls through to the line that fills `why`. If `/run/lock` is the only folder, the outcome is `not_written`, and `said` is the message about the stale file followed by "; no lock file could be made (/run/lock: File exists)". If a second, separate folder is writable, the lock is made there and the outcome is `taken`.

I do not try to unlink a stale lock again in the second pass. In the case that matters the first pass has just failed to do it, and a second attempt would only repeat the same message. There is also a rare case in which a rival makes its lock between the passes and dies before it is read. That lock costs the folder as well, which still agrees with the meaning of `not_written`, since no live process holds it.

The absent state needs its own treatment. A rival can hold the lock at the moment of `link` and release it before `look_at` opens it. Today the failed open leaves `said` at "another process holds the lock file" and the outcome is `busy`, although the name is free again. Linking once more is the natural answer, because the temporary file is still there. I limit this to three tries, so that a name that keeps appearing and vanishing cannot hold `take` in the loop. After the third try the folder is passed over like one with a stale lock.

An unreadable lock must stay on the cautious side. If the file exists but cannot be opened, nothing is known about its process, so an `EEXIST` on it still gives `busy` with "another process". That is the present result, and I see no reason to weaken it. `O_NOFOLLOW` stays in the open call, so a symbolic link under the lock name also ends up in this state.

There is a related gap in `read_pid`. It returns 0 both for an empty file and for a failed `read`, so an I/O error makes the first pass treat the lock as stale and unlink it. A failed read does not show that the process is gone. I let `read_pid` return -1 for that case and have `look_at` map it to unreadable, while an empty file still gives 0 and is still stale. `release` also calls `read_pid`, but it unlinks only when the result equals `pid_`, which is the positive result of `getpid` once a lock is held. The value -1 therefore leaves the file alone, just as 0 does today.

A directory under the lock name is a convenient second example. Opening it read-only succeeds, but `read` fails. Today `read_pid` gives 0, the first pass tries to unlink it as stale and fails, and the second pass returns `busy` with "another process". With the new states the first pass skips it without an unlink, and the second pass returns the same `busy` with the same text.

The messages need some care as well. The first pass assigns to `said` for every stale lock, so a stale lock in a second folder erases what was said about the first. This matters more now, because a run can go on after a failed removal, and the message is then the only trace of it. `add_to` joins the messages with "; ", the separator that the last message of `take` uses already. If two folder names lead to one folder, an unremovable lock is mentioned once under each path, which is repetitive but true. A `busy` outcome still replaces the whole text with its reason.

`errno` needs attention around the `link` call. The error is stored in `err` right after each try, since both `look_at` and the `unlink` of the temporary file may change it. A short write still reports `EIO`, because `err` starts with that value and the loop is not entered at all. Success is then simply an `err` of 0.

A test should pin down that stale locks in two folders both appear in `said` when the lock is taken. It should also check that a directory under the lock name still gives `busy` and is still there afterwards. The sticky folder case needs a lock that belongs to another user, so it probably has to be skipped unless the test runs with the rights to set that up. The expectation there is `not_written` with one folder and `taken` with a second writable one. The existing expectations on `take` should hold, since a live holder, an ordinary stale lock and a missing folder lead to the same outcomes as before.

@@ -1,8 +1,9 @@
 /*
  * Claims a serial device by a lock file named after it, and gives it up again. take first reads
- * the lock in each folder, stops at one whose process lives and unlinks the others, and only then
- * makes a file of its own in the first folder that lets it. The path and PID it then keeps in the
- * object are what release checks before it unlinks.
+ * the lock in each folder, stops at one whose process lives and unlinks the stale ones, and only
+ * then makes a file of its own in the first folder that lets it. A lock that is in the way there is
+ * judged by the same rule: a live one makes the device busy, a stale one only costs the folder.
+ * The path and PID it then keeps in the object are what release checks before it unlinks.
  */
 #include "linux_io/uucp_lock.h"
 
@@ -33,11 +34,12 @@
 
 // The PID a lock file holds: ten ASCII digits (with leading blanks) and a
 // newline as today's tools write it, or a binary int as old ones did.
-// 0 when it holds none.
+// 0 when it holds none, -1 when it cannot be read.
 pid_t read_pid(int fd) {
     char buf[32];
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    if (n <= 0) return 0;
+    if (n < 0) return -1;
+    if (n == 0) return 0;
     // This size fits both forms. "123\n" is all text and goes on to the digits below; PID 1234 as
     // a little-endian int is D2 04 00 00, which is not, and is copied out whole.
     if (n == static_cast<ssize_t>(sizeof(int))) {
@@ -58,7 +60,7 @@
         if (pid > INT_MAX) return 0;
     }
     // The digits may end at a blank, a newline or the end of the data. "123abc" counts as no PID,
-    // which take treats as stale.
+    // which look_at treats as stale.
     if (i < n && buf[i] != '\n' && buf[i] != ' ') return 0;
     return static_cast<pid_t>(pid);
 }
@@ -67,6 +69,54 @@
 // another user. The PID must be above 0, since kill takes 0 and negative numbers as process
 // groups.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+enum class lock_state {
+    absent,      // there is no such file
+    unreadable,  // it cannot be opened or read, so nothing is known of its process
+    stale,       // its process is gone, or it names none
+    live,        // its process exists
+};
+
+struct lock_look {
+    lock_state state;
+    pid_t pid;  // the process that the file names, 0 when none is known
+};
+
+// The one rule by which take judges a lock file, before it makes its own and while it does.
+lock_look look_at(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {errno == ENOENT ? lock_state::absent : lock_state::unreadable, 0};
+    pid_t pid = read_pid(fd);
+    ::close(fd);
+    if (pid < 0) return {lock_state::unreadable, 0};
+    if (pid > 0 && alive(pid)) return {lock_state::live, pid};
+    return {lock_state::stale, pid};
+}
+
+// How often take links in one folder while the lock in its way is gone each time it is read.
+constexpr int link_tries = 3;
+
+std::string held_by(pid_t pid, const std::string& file) {
+    std::string who = pid > 0 ? "process " + std::to_string(pid) : std::string("another process");
+    return who + " holds the lock file " + file;
+}
+
+// Puts `text` after what `said` holds already.
+void add_to(std::string& said, const std::string& text) {
+    if (!said.empty()) said += "; ";
+    said += text;
+}
+
+// Unlinks a stale lock file and adds to `said` what came of it.
+void remove_stale(const std::string& file, pid_t pid, std::string& said) {
+    std::string what = pid > 0 ? "of process " + std::to_string(pid) + ", which is gone" : "that names no process";
+    std::string lock = "a stale lock file " + file + " (" + what + ") ";
+    if (::unlink(file.c_str()) == 0) {
+        add_to(said, lock + "was removed");
+    } else {
+        add_to(said, lock + "cannot be removed: " + std::strerror(errno));
+    }
+}
 
 }  // namespace
 
@@ -84,23 +134,14 @@
     // Every folder is looked in (they may be two folders, or one and a link to it).
     for (const std::string& folder : folders) {
         std::string file = folder + "/" + name;
-        // A lock that cannot be opened is passed over here; if its name is taken, link still fails
+        // A lock that cannot be read is passed over here; if its name is taken, link still fails
         // on it below.
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        pid_t pid = read_pid(fd);
-        ::close(fd);
-        if (pid > 0 && alive(pid)) {
-            said = "process " + std::to_string(pid) + " holds the lock file " + file;
+        lock_look found = look_at(file);
+        if (found.state == lock_state::live) {
+            said = held_by(found.pid, file);
             return outcome::busy;
         }
-        // Stale: its process is gone, or it names none.
-        std::string what = pid > 0 ? "of process " + std::to_string(pid) + ", which is gone" : "that names no process";
-        if (::unlink(file.c_str()) == 0) {
-            said = "a stale lock file " + file + " (" + what + ") was removed";
-        } else {
-            said = "a stale lock file " + file + " (" + what + ") cannot be removed: " + std::strerror(errno);
-        }
+        if (found.state == lock_state::stale) remove_stale(file, found.pid, said);
     }
     // Made whole under another name and linked into place, so that no other
     // process ever reads a lock file without its PID.
@@ -121,30 +162,31 @@
         ::close(fd);
         // link fails when the name exists, where rename would replace it, so only one of two
         // processes that get this far can win.
-        int linked = written ? ::link(temp.c_str(), file.c_str()) : -1;
-        // Kept now because the unlink may change errno.
-        int err = errno;
+        int err = EIO;
+        lock_look rival{lock_state::absent, 0};
+        for (int tries = 0; written && tries < link_tries; ++tries) {
+            // Kept now because look_at and the unlink may change errno.
+            err = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+            if (err != EEXIST) break;
+            rival = look_at(file);
+            // Only a lock that was given up in the meantime is worth another try.
+            if (rival.state != lock_state::absent) break;
+        }
         ::unlink(temp.c_str());
-        if (linked == 0) {
+        if (err == 0) {
             std::snprintf(path_, sizeof path_, "%s", file.c_str());
             pid_ = self;
             return outcome::taken;
         }
-        if (written && err == EEXIST) {
-            // Another process made it in the meantime.
-            said = "another process holds the lock file " + file;
-            int rd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (rd >= 0) {
-                pid_t pid = read_pid(rd);
-                ::close(rd);
-                if (pid > 0) said = "process " + std::to_string(pid) + " holds the lock file " + file;
-            }
+        // Another process made it in the meantime, or it cannot be read and so may be held.
+        if (rival.state == lock_state::live || rival.state == lock_state::unreadable) {
+            said = held_by(rival.pid, file);
             return outcome::busy;
         }
-        if (why.empty()) why = folder + ": " + std::strerror(written ? err : EIO);
-    }
-    if (!said.empty()) said += "; ";
-    said += "no lock file could be made (" + (why.empty() ? std::string("no lock folder") : why) + ")";
+        // A stale lock that is still in the way costs this folder, not the device.
+        if (why.empty()) why = folder + ": " + std::strerror(err);
+    }
+    add_to(said, "no lock file could be made (" + (why.empty() ? std::string("no lock folder") : why) + ")");
     return outcome::not_written;
 }
 
@@ -154,7 +196,8 @@
     if (fd >= 0) {
         pid_t pid = read_pid(fd);
         ::close(fd);
-        // A lock file that names another process by now is left alone.
+        // A lock file that names another process by now is left alone, and so is one that cannot be
+        // read, since -1 is never the PID kept.
         if (pid == pid_) ::unlink(path_);
     }
     // Cleared whatever was found, so that a second call returns at once.
